The rule for when x and y of route point 2 may change is written out twice: once in `_point_two_status`, which decides what the form offers, and once in `_point_two_patches`, which decides what a batch may do. Only a comment asks maintainers to change the two together, so one careless change makes the form offer a field that the batch then refuses. Please let both take their verdict on the current first leg from one shared decision. Every note, refusal text, refusal order and resulting heading or psi change must stay as it is today.

The first-leg rule answers one question: when route point 2 moves, do the unit `heading` and `psi` have to turn with the leg from point 1, and is that turn well defined? `_point_two_status` answers it for the form and returns a `PointTwoStatus`. `_point_two_patches` answers it for a batch and either refuses with an `EditorError` or returns the orientation patches. Each walks through the gate, the group `heading`, the coordinates, the zero-length test and `orientation_state` with its own code.

The comment above `_point_two_status` admits the weakness: the two functions have to be changed together, or the form and the batch will disagree. Nothing enforces that. If somebody adds an orientation case or a further condition on point 1 to one function only, it still compiles. The user would then either see a field that is refused on submission, or lose a field that a batch would have accepted.

The copies are not identical, so I cannot simply call one from the other. In the status function, `FirstLegGate::refuse` and the group `heading` are tested before the coordinates are read. In the batch function, the numeric check comes first, then the test for an unchanged target, and only after that the combined refusal for the gate and the group `heading`. The order decides which message the user reads, so I have to keep both orders.

A concrete case shows this. Suppose `first_leg_gate` gives `refuse` for point 1 and point 1 also has no numeric x. Today the form withholds the fields with `STATUS_GATE_REFUSED`, while a batch that names x of point 2 is refused with "Route points 1 and 2 require numeric x and y for a point 2 edit". After the rewrite both answers have to be the same as now, even though the two functions share their verdict.

That leads me to separate reading from judging. `read_first_leg` collects the gate and the two coordinate pairs and returns nothing when either point is missing. `judge_first_leg` turns that record into one value of a new enum, `FirstLegRule`, in the order the status function uses today. The batch function can then look at the record first, apply its own early exits, and ask for the verdict only when point 2 really moves.

The simplest alternative would be to let `_point_two_patches` call `_point_two_status` and refuse whenever `offered` is false. That fails in several ways. The status carries only a flag and a note, so the batch would have to recognise its refusal by comparing texts. It could not tell `derived` from `not_derived`, and it would lose the rule that resubmitting the current coordinates is always accepted. `PointTwoStatus` is also declared in a shared header, which I would rather leave alone.

The texts need the same treatment as the checks. Each verdict has a note for the form and, in most cases, a refusal for the batch, and I want these to stand next to each other. `outcome_of` is a switch over the enum that returns the `offered` flag, the note and the refusal. I prefer a switch to an array indexed by the enum, because compilers commonly warn when a new enumerator has no case, whereas an array can silently get out of step. A null refusal means that the current leg does not stand in the way of the move.

One outcome looks inconsistent but has to stay so. When point 1 or point 2 is missing or is no table, the status is offered with an empty note, yet a batch is refused with "Route points 1 and 2 are required for a point 2 edit". Deriving `offered` from the absence of a refusal would change that status. So the flag remains a field of its own, and a comment beside the enumerators' outcomes explains the exception.

Both the old and the new leg need the same small calculation: subtract the coordinates, test for zero length, and call `bearing`. I put that into `leg_bearing`, which returns nothing when the two points coincide. The test remains exact, because it still works on `Decimal` differences without a tolerance. The refusal for a new point 2 that would land on point 1 stays in the batch function, since it concerns the requested leg and not the current one.

An ordinary move shows the result. Take point 1 at (0, 0), point 2 at (1000, 0), a gate of `rederive`, no group `heading`, and units whose `heading` and `psi` match that leg. A batch sets y of point 2 to 1000. Today `new_x` is 1000, `new_y` is 1000, the state is `derived`, and `orientation_patches` receives the bearing of the extent (1000, 1000). In the new form the target is (1000, 1000), the verdict is `FirstLegRule::derived`, and `leg_bearing` passes the same extent to `bearing`, so the same two angles go to `orientation_patches`.

If the same batch sets x to 1000 and leaves y out, the target equals the current point 2 and the group is skipped, as it is now. The comparison becomes one equality of two coordinate pairs, which still compares `Decimal` values, so 1000.0 counts as unchanged against 1000. Because this exit still comes before the verdict, repeated values keep passing on a route where a real move would be refused.

A start whose gate is `none` needs care as well. At present such a group is passed over before its coordinates are read, so a missing x does no harm there. `read_first_leg` therefore leaves both coordinate pairs empty for that gate, and the batch function has to test the gate before it tests the pairs. One difference in work is on the form's side: with the gate `refuse` or a group `heading`, the coordinates are now read although the verdict does not use them. The batch function already reads them through `_xy` for that gate, so I expect no visible effect.

With units that match neither angle, the order also matters. Today, moving point 2 onto point 1 is refused even though no unit would have been turned. I keep the check on the new leg ahead of the exit for every verdict other than `derived`. The bearing of the new leg is then calculated in the `not_derived` case too, where it was skipped before, but the value is not used and the result is still no patches for that group.

Tests should pin down the pairs rather than the helpers. For each verdict, one document should give both the exact `PointTwoStatus` and the exact refusal or patch list, including the case with a refusing gate and a non-numeric coordinate, where the two texts differ. The resubmitted coordinate under a refusing gate and the move onto point 1 with units that do not follow the leg deserve their own cases. The existing route tests call both functions and compare refusal texts, so they should hold without change.

@@ -40,9 +40,9 @@
     "Read-only here: this point is linked, a takeoff or landing, or otherwise nonordinary, so the details screen "
     "never changes it. ";
 
-// _point_two_status picks one of these. The texts that begin with "Read-only" go with offered =
-// false, and _unavailable_field_text then puts them after its own sentence; the other three
-// accompany x and y that stay offered.
+// outcome_of picks one of these for the form, and _point_two_status hands it on as the note. The
+// texts that begin with "Read-only" go with offered = false, and _unavailable_field_text then puts
+// them after its own sentence; the other three accompany x and y that stay offered.
 constexpr std::string_view STATUS_START_KEEPS =
     "Route point 1 is an airdrome or ground-area start, so unit heading and psi are kept.";
 constexpr std::string_view STATUS_GATE_REFUSED =
@@ -58,6 +58,17 @@
     "Unit heading and psi match neither first-leg bearing, so this edit leaves them unchanged.";
 constexpr std::string_view STATUS_DERIVED =
     "Unit heading and psi follow the first leg (point 1 to point 2) when this edit changes it.";
+
+// The other side of the same rule: outcome_of picks one of these for a batch that moves point 2.
+// They become EditorError messages as they stand.
+const char* const MOVE_NO_POINTS = "Route points 1 and 2 are required for a point 2 edit";
+const char* const MOVE_NO_XY = "Route points 1 and 2 require numeric x and y for a point 2 edit";
+const char* const MOVE_NO_RULE =
+    "The first-leg heading rule is not established for this route; point 2 x/y is refused";
+const char* const MOVE_ZERO_LEG =
+    "The first route leg has zero length, so its bearing is undefined; point 2 x/y is refused";
+const char* const MOVE_HALF_MATCH =
+    "Heading and psi do not both match the current first-leg bearing; point 2 x/y is refused";
 
 // The selector has seven keys, so the result has eight. route_specs appends "points", the index
 // and the field name, which gives the eleven keys that point_two_xy_path expects.
@@ -209,6 +220,54 @@
            (is_text_key(path[10], U"x") || is_text_key(path[10], U"y"));
 }
 
+// How the first-leg rule stands for x and y of route point 2 of one group. judge_first_leg finds
+// the value, and outcome_of says what the form and the commit make of it.
+enum class FirstLegRule {
+    no_points,      // route point 1 or 2 is missing or is no table
+    start_keeps,    // the start keeps unit heading and psi
+    gate_refused,   // route point 1 establishes no rule
+    group_heading,  // the group has a heading of its own
+    no_xy,          // a coordinate of point 1 or 2 is not numeric
+    zero_leg,       // points 1 and 2 coincide
+    half_match,     // unit heading and psi do not both match the leg
+    not_derived,    // neither matches, so the units do not follow the leg
+    derived,        // both match, so the units turn with the leg
+};
+
+// `offered` and `note` are for the form. `refusal` is for a batch that moves point 2, and nullptr
+// when the leg as it stands does not forbid the move.
+struct FirstLegOutcome {
+    bool offered;
+    std::string_view note;
+    const char* refusal;
+};
+
+// The one place that pairs the two sides. Without both points the outcome is offered and still has
+// a refusal: there is no leg to explain in a note, but a batch has nothing it could move.
+FirstLegOutcome outcome_of(FirstLegRule rule) {
+    switch (rule) {
+        case FirstLegRule::no_points:
+            return {true, {}, MOVE_NO_POINTS};
+        case FirstLegRule::start_keeps:
+            return {true, STATUS_START_KEEPS, nullptr};
+        case FirstLegRule::gate_refused:
+            return {false, STATUS_GATE_REFUSED, MOVE_NO_RULE};
+        case FirstLegRule::group_heading:
+            return {false, STATUS_GROUP_HEADING, MOVE_NO_RULE};
+        case FirstLegRule::no_xy:
+            return {false, STATUS_NO_XY, MOVE_NO_XY};
+        case FirstLegRule::zero_leg:
+            return {false, STATUS_ZERO_LEG, MOVE_ZERO_LEG};
+        case FirstLegRule::half_match:
+            return {false, STATUS_HALF_MATCH, MOVE_HALF_MATCH};
+        case FirstLegRule::not_derived:
+            return {true, STATUS_NOT_DERIVED, nullptr};
+        case FirstLegRule::derived:
+            break;
+    }
+    return {true, STATUS_DERIVED, nullptr};
+}
+
 // Route points 1 and 2 of a group when both are tables.
 std::optional<std::pair<const lua::LuaTable*, const lua::LuaTable*>> first_two_points(
     const editor::GroupInfo& group) {
@@ -220,6 +279,68 @@
     const lua::LuaTable* two = editor::_table(points, lua::LuaKey(2));
     if (one == nullptr || two == nullptr) return std::nullopt;
     return std::pair{one, two};
+}
+
+using Xy = std::pair<decimal::Decimal, decimal::Decimal>;
+
+// The first leg as the document has it. It is kept apart from the verdict because a commit looks
+// at the gate and the coordinates before it asks for one.
+struct FirstLeg {
+    FirstLegGate gate;
+    std::optional<Xy> one;
+    std::optional<Xy> two;
+};
+
+// Nothing when route point 1 or 2 is missing or is no table. With the gate none the coordinates
+// do not matter, so they are not read and both stay empty.
+std::optional<FirstLeg> read_first_leg(const editor::Editor& editor, const editor::GroupInfo& group) {
+    const auto first_two = first_two_points(group);
+    if (!first_two) return std::nullopt;
+    const auto [one, two] = *first_two;
+    FirstLeg leg{first_leg_gate(*one), std::nullopt, std::nullopt};
+    if (leg.gate != FirstLegGate::none) {
+        leg.one = _xy(editor, *one);
+        leg.two = _xy(editor, *two);
+    }
+    return leg;
+}
+
+// The heading and psi of the leg between two points, or nothing when they coincide. Both
+// differences must be zero for that: from (100, 200) to (100, 500) dx is 0 and dy is 300, which
+// still has a bearing.
+std::optional<std::pair<double, double>> leg_bearing(const Xy& from, const Xy& to) {
+    const decimal::Decimal dx = to.first - from.first;
+    const decimal::Decimal dy = to.second - from.second;
+    if (dx.is_zero() && dy.is_zero()) return std::nullopt;
+    return bearing(dx, dy);
+}
+
+// The verdict on the leg as it now stands; the first condition that applies decides. Only the gate
+// rederive goes on to the bearing checks.
+FirstLegRule judge_first_leg(const editor::Editor& editor, const editor::GroupInfo& group,
+                             const std::optional<FirstLeg>& leg) {
+    if (!leg) return FirstLegRule::no_points;
+    switch (leg->gate) {
+        case FirstLegGate::none:
+            return FirstLegRule::start_keeps;
+        case FirstLegGate::refuse:
+            return FirstLegRule::gate_refused;
+        case FirstLegGate::rederive:
+            break;
+    }
+    if (group.node->get(U"heading") != nullptr) return FirstLegRule::group_heading;
+    if (!leg->one || !leg->two) return FirstLegRule::no_xy;
+    const std::optional<std::pair<double, double>> facing = leg_bearing(*leg->one, *leg->two);
+    if (!facing) return FirstLegRule::zero_leg;
+    switch (orientation_state(editor, unit_tables(*group.node), facing->first, facing->second)) {
+        case OrientationState::refused:
+            return FirstLegRule::half_match;
+        case OrientationState::not_derived:
+            return FirstLegRule::not_derived;
+        case OrientationState::derived:
+            break;
+    }
+    return FirstLegRule::derived;
 }
 
 }  // namespace
@@ -298,47 +419,13 @@
     return route_specs(editor, group, _layered_route_points(editor, group), 1, true);
 }
 
-// The checks follow those of _point_two_patches, so that the form offers x and y where a commit
-// could accept them. Change the two functions together, or the form and the commit will disagree.
+// The form's side of the first-leg rule. _point_two_patches takes its verdict from the same
+// judge_first_leg, so a new condition belongs there and then holds for both.
 PointTwoStatus detail::_point_two_status(const editor::Editor& editor, const editor::GroupInfo& group) {
-    const auto first_two = first_two_points(group);
-    // With either point missing there is no first leg to judge. The empty note tells route_specs
-    // to keep its general text.
-    if (!first_two) return {true, {}};
-    const auto [one, two] = *first_two;
-    const auto withheld = [](std::string_view note) { return PointTwoStatus{false, std::string(note)}; };
-    // With the gate none, the unit headings do not depend on the leg, so x and y are offered
-    // before the coordinates are even read. Only rederive goes on to the bearing checks.
-    switch (first_leg_gate(*one)) {
-        case FirstLegGate::none:
-            return {true, std::string(STATUS_START_KEEPS)};
-        case FirstLegGate::refuse:
-            return withheld(STATUS_GATE_REFUSED);
-        case FirstLegGate::rederive:
-            break;
-    }
-    if (group.node->get(U"heading") != nullptr) return withheld(STATUS_GROUP_HEADING);
-    const auto xy1 = _xy(editor, *one);
-    const auto xy2 = _xy(editor, *two);
-    if (!xy1 || !xy2) return withheld(STATUS_NO_XY);
-    const decimal::Decimal dx = xy2->first - xy1->first;
-    const decimal::Decimal dy = xy2->second - xy1->second;
-    // Both differences must be zero for the leg to have no direction. From (100, 200) to (100,
-    // 500) dx is 0 and dy is 300, which still has a bearing.
-    if (dx.is_zero() && dy.is_zero()) return withheld(STATUS_ZERO_LEG);
-    const auto [heading, psi] = bearing(dx, dy);
-    // Compares the units with the bearing of the leg as it now stands. Units that match neither
-    // value leave the fields offered, with a note that they will not turn; a partial match
-    // withholds the fields.
-    switch (orientation_state(editor, unit_tables(*group.node), heading, psi)) {
-        case OrientationState::refused:
-            return withheld(STATUS_HALF_MATCH);
-        case OrientationState::not_derived:
-            return {true, std::string(STATUS_NOT_DERIVED)};
-        case OrientationState::derived:
-            break;
-    }
-    return {true, std::string(STATUS_DERIVED)};
+    const FirstLegOutcome outcome = outcome_of(judge_first_leg(editor, group, read_first_leg(editor, group)));
+    // The note is empty when either point is missing, which tells route_specs to keep its general
+    // text.
+    return {outcome.offered, std::string(outcome.note)};
 }
 
 // Returns just the orientation patches; the new x and y values themselves are not among them. The
@@ -365,55 +452,35 @@
     std::vector<lua::Patch> patches;
     for (const Moved& group_move : moved) {
         const editor::GroupInfo group = editor.select_group(editor::GroupRef(group_move.selector));
-        const auto first_two = first_two_points(group);
-        if (!first_two) refuse<editor::EditorError>("Route points 1 and 2 are required for a point 2 edit");
-        const auto [one, two] = *first_two;
-        const FirstLegGate gate = first_leg_gate(*one);
+        const std::optional<FirstLeg> leg = read_first_leg(editor, group);
+        if (!leg) refuse<editor::EditorError>(outcome_of(FirstLegRule::no_points).refusal);
         // Nothing to turn for such a start, so the group is passed over before the numeric checks,
         // which could otherwise refuse it.
-        if (gate == FirstLegGate::none) continue;
-        const auto xy1 = _xy(editor, *one);
-        const auto xy2 = _xy(editor, *two);
-        if (!xy1 || !xy2)
-            refuse<editor::EditorError>("Route points 1 and 2 require numeric x and y for a point 2 edit");
+        if (leg->gate == FirstLegGate::none) continue;
+        // Without numbers an unchanged target cannot be told from a move, so this refusal comes
+        // before the verdict, even for a gate that refuses.
+        if (!leg->one || !leg->two) refuse<editor::EditorError>(outcome_of(FirstLegRule::no_xy).refusal);
         // A coordinate absent from the batch keeps its current value. With point 2 at (300, 400)
         // and a batch that sets only x to 500, the new point is (500, 400).
-        const decimal::Decimal new_x = group_move.x.value_or(xy2->first);
-        const decimal::Decimal new_y = group_move.y.value_or(xy2->second);
+        const Xy target{group_move.x.value_or(leg->two->first), group_move.y.value_or(leg->two->second)};
         // Resubmitting the current coordinates is no move. This test stands before the rule's
         // refusals, so a batch that repeats unchanged values still passes on a route where a real
         // move would be refused.
-        if (new_x == xy2->first && new_y == xy2->second) continue;
-        if (gate == FirstLegGate::refuse || group.node->get(U"heading") != nullptr) {
-            refuse<editor::EditorError>(
-                "The first-leg heading rule is not established for this route; point 2 x/y is refused");
-        }
-        // The old leg decides whether the units follow the route at all; the new leg further down
-        // only supplies the values to turn them to.
-        const decimal::Decimal dx = xy2->first - xy1->first;
-        const decimal::Decimal dy = xy2->second - xy1->second;
-        if (dx.is_zero() && dy.is_zero()) {
-            refuse<editor::EditorError>(
-                "The first route leg has zero length, so its bearing is undefined; point 2 x/y is refused");
-        }
-        const std::vector<const lua::LuaTable*> units = unit_tables(*group.node);
-        const auto [heading, psi] = bearing(dx, dy);
-        const OrientationState state = orientation_state(editor, units, heading, psi);
-        if (state == OrientationState::refused) {
-            refuse<editor::EditorError>(
-                "Heading and psi do not both match the current first-leg bearing; point 2 x/y is refused");
-        }
-        const decimal::Decimal new_dx = new_x - xy1->first;
-        const decimal::Decimal new_dy = new_y - xy1->second;
+        if (target == *leg->two) continue;
+        // The old leg decides whether the move is refused and whether the units follow the route at
+        // all; the new leg only supplies the values to turn them to.
+        const FirstLegRule rule = judge_first_leg(editor, group, leg);
+        if (const char* const refusal = outcome_of(rule).refusal) refuse<editor::EditorError>(refusal);
+        const std::optional<std::pair<double, double>> facing = leg_bearing(*leg->one, target);
         // Stands before the not_derived exit, so moving point 2 onto point 1 is refused even when
         // no unit would have been turned.
-        if (new_dx.is_zero() && new_dy.is_zero()) {
+        if (!facing) {
             refuse<editor::EditorError>(
                 "The new route point 2 would coincide with route point 1; the bearing is undefined");
         }
-        if (state == OrientationState::not_derived) continue;
-        const auto [new_heading, new_psi] = bearing(new_dx, new_dy);
-        std::vector<lua::Patch> turned = orientation_patches(editor, units, new_heading, new_psi);
+        if (rule != FirstLegRule::derived) continue;
+        std::vector<lua::Patch> turned =
+            orientation_patches(editor, unit_tables(*group.node), facing->first, facing->second);
         // Moves the patches out of turned, which is not used again after this.
         patches.insert(patches.end(), std::make_move_iterator(turned.begin()), std::make_move_iterator(turned.end()));
     }
